When the text file opens but its first record cannot be read, SdfArea::open returns false yet leaves the area open, with the file still held. A failed open should leave the area closed and at end of file, ready for open to be tried again with the same field layout.

SdfArea::open stores the file in file_, builds the ReadAhead window and the SdfReader over it, and then returns whatever go_top gives. SdfReader::go_top returns false when a host read fails and the handler does not ask for a retry. At that point file_, window_ and reader_ are all set and nothing takes them down. The contract of Area::open says that on failure everything is closed again, and is_open answers from file_.has_value(), so the result of open and the state of the area contradict each other.

Take list.txt, which opens normally but whose first read fails with OS code 30, and a handler that answers default. Under the present lines open returns false, is_open() is true, and the host file stays open until close or the destructor runs. Under the new lines open still returns false, but is_open() is false, recno() is 0 because there is no reader, and eof() is true. An empty text file is a different case: go_top should succeed there and simply stand at end of file, so open still returns true and the area stays open.

Calling close() on this path is the obvious shortcut, but close also clears the field list. When sdf_open_file fails, open returns before it touches the fields or the layout, so the caller can call open again without set_structure. I want both failures to behave alike, so I reset the reader, the window and the file directly, in the same order as close. FileSource closes its file when destroyed, so file_.reset() is enough. I also set eof_ to true, because no record is current once the reader is gone and the failed move may have left the flag false.

The error has already been raised inside the read, so open raises nothing further. The line tally requires an open area, so I still have to check that the append-from code does not ask for it after a failed open. A test should make the first read fail through set_io_fault_hook and check that open is false, is_open() is false and field_count() is unchanged. It should then remove the fault and check that a second open succeeds without another set_structure.

@@ -3,7 +3,8 @@
  * shares with the commands. Record movement and field reads go to an SdfReader, which reads
  * through a ReadAhead window over the open file. set_structure must come before open, because open
  * builds the reader from the layout. close releases the reader, window and file in the reverse of
- * the order they were built.
+ * the order they were built. An open whose first read fails releases them in that order too, but
+ * keeps the field list and the layout, so that open can be tried again.
  */
 #include "import/sdf_area.h"
 
@@ -65,7 +66,16 @@
   window_ = std::make_unique<ReadAhead>(*file_);
   reader_ =
       std::make_unique<SdfReader>(layout_, Runtime::current().settings().eol, *window_, filename_);
-  return go_top();
+  if (go_top()) return true;
+  // The failed read has been raised already. A failed open leaves nothing open, so the reader, its
+  // window and the file are released here. The field list and the layout stay, as they do when the
+  // file cannot be opened, so that open can be tried again without set_structure.
+  reader_.reset();
+  window_.reset();
+  file_.reset();
+  // Without a reader no record is current.
+  eof_ = true;
+  return false;
 }
 
 bool SdfArea::close() {
